The corruption tests say the same thing in many places. One refusal sentence is typed out for eleven rows of the table of SQL changes, and another for three rows with a different table name. A read hands back its message through an optional pointer, so the table needs a null pointer to mean "accepted". The page size is written as 16384 and again as 16383. State each of these once, and let a read give its bytes and its message together. All existing checks must stay as strict, with the same random flips and the same expected messages.

The table of SQL changes is what I want to make readable. A row should show which statement is run on the file and how the reader answers. At present most rows that expect a corrupt database spill over two lines, because the full sentence "f: is a corrupt database: it does not hold what was written" follows the statement. The sentence stands there eleven times, and what differs between those rows, the SQL, is the smaller part of what one reads.

The sentence about a table that is not the program's own has the same problem on a smaller scale. It appears for bit, run and clock, and only the table name changes. If the wording ever changes, fourteen literals have to be found and kept in step, and a slip in one of them looks like a failure of the reader rather than of the test.

The second awkwardness is the signature of ReadBack. It returns the rewritten bytes and, through a defaulted pointer, the message of a refusal. The two belong to one result, yet they travel by different routes. The caller in the SQL loop has to declare a string first, pass its address and then look at both. The callers in the random test want only the bytes, which is why the pointer is optional and has to be tested inside the catch block.

That split reaches into the table as well. The second member of a row is a const char* so that nullptr can mean that the file must be accepted. The loop then translates nullptr into an empty string for one comparison and tests for nullptr again before comparing bytes. There are two signs for "no refusal": a null pointer in the table and an empty message from ReadBack.

I let ReadBack return a small struct, ReadOutcome, with the members bytes and message. Exactly one path fills each member: a successful read gives the rewritten bytes and an empty message, and a caught Failure gives empty bytes and failure.what(). The check that the failure's kind is Unusable stays in the catch block, so a refusal of another kind still fails whichever test caused it.

I also consider std::optional or a variant for the result. A variant would state more strictly that bytes and message exclude each other, but every caller would have to unpack it, and the random test already relies on empty bytes meaning a refusal. A plain struct keeps that convention and lets those callers simply take .bytes. An exception that escapes ReadBack is no better, since each loop would then need its own try block.

For the messages, a constant is enough for the corrupt sentence, because it has no variable part. The other sentence needs the table name, so it becomes a function, OtherTableMessage. The messages about version 7 and about a foreign application id each occur in a single row, so I leave them written out there. Giving them names would only move them away from the one place where they are read.

The rows become pairs of two std::string values, and an empty expected message means acceptance. This is the same sign that ReadOutcome uses, so the loop can compare the messages directly. The comment above the table has to follow, since it speaks of nullptr. The remark that an extra table, an index and ANALYZE statistics change nothing fits best beside the row that does those things, so I put it there.

Take the row "UPDATE bit SET tc = tc + 1". Under the present loop, expected points to the corrupt sentence, ReadBack returns "" and fills message, the messages are compared, and the bytes are not looked at because expected is not null. Under the new loop, read.message is compared with the same sentence, and read.bytes is then compared with "". The second comparison holds because the catch block returns empty bytes, so it merely spells out what a refusal means.

Now take the row that creates the table mine and an index on bit and runs ANALYZE. Today expected is nullptr, message has to be "", and the returned text has to equal bytes. In the new form the expected message is "", so read.message has to be empty and read.bytes has to equal bytes. Both checks are the ones made now. If such a file were refused, the message comparison would fail as it does today, and so would the comparison of bytes.

The page size is the last repetition. One line divides by 16384 and multiplies by it, and the line that picks the place starts from 16383, which is the same number less one without saying so. I name it kPage and write kPage - 1 for the last byte of a page. The comment with the concrete offsets 0, 16384, 32768 and 49152 stays true, and it helps a reader who wants to see the numbers.

This part must not disturb the random sequence, because the test insists on how many of its flips are refused. The calls to random() stay in the same statements and under the same condition, so the generator yields the same values for the same purposes. For an odd round with page 49152 and a remainder of 599, the present expression gives 49152 + 16383 - 599, which is 64936. The new one gives 49152 + 16384 - 1 - 599, which is 64936 too.

I leave the SQLite calls in the body of the loop. Moving them into a helper is tempting, but they have only this one user, and an ASSERT in a helper ends the helper rather than the test. Nothing is repeated there, so the move would gain little and would blur what happens after a failed open.

No new test is needed, since the tests themselves are what I am tidying. What they have to pin down is unchanged: a flipped file is either refused or gives exactly the original bytes, a cut file gives no bytes, and each SQL change ends with its exact message. As the expected texts are still complete sentences and not fragments, a change in the reader's wording still shows up, and it then has to be followed in one place for each kind of sentence.

@@ -48,17 +48,33 @@
   return sink.text;
 }
 
-/// What a file reads as, written again; the message where it cannot be read.
-std::string ReadBack(const std::string& path, std::string* message = nullptr) {
+/// Bytes of a page of the databases.
+constexpr std::size_t kPage = 16384;
+
+/// The refusal of a file whose tables are right, but not what they hold. ReadBack calls files "f".
+const char* const kCorruptMessage = "f: is a corrupt database: it does not hold what was written";
+
+/// The refusal of a file in which this table is not as the program makes it.
+std::string OtherTableMessage(const std::string& table) {
+  return "f: is no database of this program's: its table " + table + " is another";
+}
+
+/// What came of reading a file: one of the two is empty.
+struct ReadOutcome {
+  std::string bytes;    // what was read, written again; empty where the file was refused
+  std::string message;  // of the refusal; empty where the file was read
+};
+
+/// Reads all that a file holds.
+ReadOutcome ReadBack(const std::string& path) {
   try {
     ActivityDatabase database(path, "f");
     (void)database.ReadHost();
-    return Written(database.ReadAll());
+    return {Written(database.ReadAll()), ""};
   } catch (const Failure& failure) {
     // A refusal of any other kind fails the test.
     EXPECT_EQ(failure.kind(), FailureKind::Unusable);
-    if (message != nullptr) *message = failure.what();
-    return "";
+    return {"", failure.what()};
   }
 }
 
@@ -92,12 +108,12 @@
   for (int round = 0; round < 800; ++round) {
     std::string corrupt = bytes;
     // Most of a small file is free space: the pages' heads and ends are where it hurts.
-    const std::size_t page = random() % (bytes.size() / 16384) * 16384;
+    const std::size_t page = random() % (bytes.size() / kPage) * kPage;
     // Even rounds flip a bit among the first 120 bytes of a page, and odd rounds among its last
     // 600. With four pages of 16384 bytes, page is one of 0, 16384, 32768 or 49152.
-    const std::size_t place = page + (round % 2 == 0 ? random() % 120 : 16383 - random() % 600);
+    const std::size_t place = page + (round % 2 == 0 ? random() % 120 : kPage - 1 - random() % 600);
     corrupt[place] = static_cast<char>(corrupt[place] ^ 1 << random() % 8);
-    const std::string read = ReadBack(dir.Write("f", corrupt));
+    const std::string read = ReadBack(dir.Write("f", corrupt)).bytes;
     refused += read.empty() ? 1 : 0;
     // Either the reader refuses the file or it yields exactly the original bytes; any other
     // figures fail the test.
@@ -108,7 +124,7 @@
   EXPECT_GT(refused, 100U);
   // Every prefix, in steps of 2048 bytes and including the empty file, must be refused.
   for (std::size_t size = 0; size < bytes.size(); size += 2048) {
-    EXPECT_EQ(ReadBack(dir.Write("f", bytes.substr(0, size))), "") << size;
+    EXPECT_EQ(ReadBack(dir.Write("f", bytes.substr(0, size))).bytes, "") << size;
   }
 }
 
@@ -118,39 +134,31 @@
   const char* const kEndless =
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n) SELECT i";
   // Each row is a change made through SQLite, paired with the message that reading must end with,
-  // or nullptr where the file must read back unchanged. The endless recursive view and the
+  // which is empty where the file must read back unchanged. The endless recursive view and the
   // generated column of a billion zero bytes would cost without bound if queried, so both must be
   // refused by the shape of their table.
-  const std::pair<std::string, const char*> rows[] = {
+  const std::pair<std::string, std::string> rows[] = {
       {"DROP TABLE bit; CREATE VIEW bit(id, t0, t1, tx, tz, tc, ig) AS " + std::string(kEndless) +
            ", 0, 0, 0, 0, 0, 0 FROM n",
-       "f: is no database of this program's: its table bit is another"},
+       OtherTableMessage("bit")},
       {"DROP TABLE run; CREATE TABLE run(name TEXT PRIMARY KEY, value AS (zeroblob(1e9)))",
-       "f: is no database of this program's: its table run is another"},
+       OtherTableMessage("run")},
       {"PRAGMA user_version = 7", "f: is a database of version 7; this program reads version 1"},
       {"PRAGMA application_id = 7", "f: is an SQLite database, but none of activity"},
-      {"UPDATE bit SET tc = tc + 1", "f: is a corrupt database: it does not hold what was written"},
-      {"UPDATE signal SET scope = 9",
-       "f: is a corrupt database: it does not hold what was written"},
-      {"UPDATE signal SET width = -1",
-       "f: is a corrupt database: it does not hold what was written"},
-      {"UPDATE code SET bits = 4294967296",
-       "f: is a corrupt database: it does not hold what was written"},
-      {"UPDATE scope SET parent = id",
-       "f: is a corrupt database: it does not hold what was written"},
-      {"DROP TABLE time_window", "f: is a corrupt database: it does not hold what was written"},
-      {"DROP TABLE clock", "f: is no database of this program's: its table clock is another"},
-      {"UPDATE module_toggles SET toggles = '[1,2'",
-       "f: is a corrupt database: it does not hold what was written"},
-      {"UPDATE module_toggles SET own = '[1,2,3,4]' WHERE scope = 1",
-       "f: is a corrupt database: it does not hold what was written"},
-      {"UPDATE module_toggles SET scope = 99 WHERE scope = 1",
-       "f: is a corrupt database: it does not hold what was written"},
-      {"UPDATE time_window SET last_tick = first_tick",
-       "f: is a corrupt database: it does not hold what was written"},
-      {"DELETE FROM run WHERE name = 'tick_fs'",
-       "f: is a corrupt database: it does not hold what was written"},
-      {"CREATE TABLE mine(note); CREATE INDEX busy ON bit(tc); ANALYZE", nullptr},
+      {"UPDATE bit SET tc = tc + 1", kCorruptMessage},
+      {"UPDATE signal SET scope = 9", kCorruptMessage},
+      {"UPDATE signal SET width = -1", kCorruptMessage},
+      {"UPDATE code SET bits = 4294967296", kCorruptMessage},
+      {"UPDATE scope SET parent = id", kCorruptMessage},
+      {"DROP TABLE time_window", kCorruptMessage},
+      {"DROP TABLE clock", OtherTableMessage("clock")},
+      {"UPDATE module_toggles SET toggles = '[1,2'", kCorruptMessage},
+      {"UPDATE module_toggles SET own = '[1,2,3,4]' WHERE scope = 1", kCorruptMessage},
+      {"UPDATE module_toggles SET scope = 99 WHERE scope = 1", kCorruptMessage},
+      {"UPDATE time_window SET last_tick = first_tick", kCorruptMessage},
+      {"DELETE FROM run WHERE name = 'tick_fs'", kCorruptMessage},
+      // An extra table, an index and ANALYZE statistics change nothing that is read.
+      {"CREATE TABLE mine(note); CREATE INDEX busy ON bit(tc); ANALYZE", ""},
   };
   for (const auto& [sql, expected] : rows) {
     const std::string path = dir.Write("f", bytes);
@@ -160,13 +168,9 @@
     // another.
     EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(handle);
-    std::string message;
-    const std::string read = ReadBack(path, &message);
-    EXPECT_EQ(message, expected == nullptr ? "" : expected) << sql;
-    if (expected == nullptr) {
-      // An extra table, an index and ANALYZE statistics change nothing that is read.
-      EXPECT_EQ(read, bytes);
-    }
+    const ReadOutcome read = ReadBack(path);
+    EXPECT_EQ(read.message, expected) << sql;
+    EXPECT_EQ(read.bytes, expected.empty() ? bytes : "") << sql;
   }
 }
 
